The path bar sometimes shows no folder at all. When the current folder's segment is wider than the room left beside the tools, or the bar is very narrow, every segment is hidden and the user can no longer see where they are. The room kept for the tools is also the same at every display scale, so on scaled displays the bar keeps too many segments.

The current folder's segment should always stay, narrowed when it does not fit, and the reserved room should follow the scale. At scale 1, which ancestor segments show should not change.

`fitSegments` walks the segments from the deepest back to the root and adds up their preferred widths. As soon as the sum exceeds `room`, it sets `hiding`, and that segment and every one before it are hidden. Nothing treats the first segment it visits differently from the others. If the deepest segment alone is wider than `room`, `hiding` is set on the first pass and the whole path disappears. The existing comment even states the extreme case, that a bar narrower than 130 hides every segment.

That is the wrong result for a path bar. Ancestors can be given up because they only offer shortcuts upward, but the deepest segment names the folder whose contents are on display. Both cloud navigation and the local places feed this bar through `setPath`, so either can probably lead to a long folder name in a modest window, and then the bar says nothing about the location.

The second fault is in `room` itself, which is `width() - kToolsReserve` with a plain 130. The file already uses `px` to multiply base sizes by the display scale, and `m_scale` is available here. The tools take more space as the scale grows while the reserve stays put, so at scale 2 the fit lets segments into space the tools need. I treat both faults together because they belong to the same decision, and because a larger reserve on its own would make the empty bar more frequent.

With scale 1, a bar 400 wide and segments of 80 and 320, the present code computes a room of 270. The deepest segment brings the sum to 320, so both segments are hidden. With the new code the room is still 270, but the deepest segment is kept and may be at most 270 wide. Adding the root would make 400, so only the root is hidden. With scale 2, a bar 600 wide and segments of 300 and 150, the present room is 470 and both are shown at a sum of 450. The new room is 600 minus 260, which is 340, so the ancestor is hidden and the deepest segment stays.

Simply exempting the deepest segment from hiding would not be enough, because its full preferred width could then push against the select-all box and the mode button. I therefore cap it with `setMaximumWidth`, which the layout respects for both its preferred and its minimum size. The alternative is to shorten the text again on each fit, but that would replace the name the segment carries, and the full name would have to be kept somewhere so that it could be restored when the bar widens. A cap leaves the text alone. The visible name is probably cut at its right edge while the segment is squeezed, which is still far better than no name.

The cap has to be renewed on every fit, since a bar that grows must let the segment widen again. When the segment fits, the cap equals `room` and is at least its preferred width, so it restricts nothing. For a bar 120 wide at scale 1, `room` is -10, which is no usable maximum, so I need a lower bound. I take 40 scaled pixels, enough to leave something to see and press. An empty segment list also needs an early return, because a resize can arrive before the first `setPath` and the code now reads the last element directly.

The choice of ancestors must otherwise stay as it is. The existing example, width 600 with segments of 80, 200, 150 and 150, still gives sums of 150, 300 and 500 against 470, so the last two show. The comparison remains strict, so a sum exactly equal to the room still fits.

A test should pin that a bar too narrow for its deepest segment still shows that segment and hides the root, that the segment's maximum width follows the room after a resize, and that widening brings the ancestors back. A case at scale 2 should check the reserve of 260. The comments that describe hiding and the reserve have to change too, since they would otherwise contradict the behaviour.

@@ -2,7 +2,8 @@
  * Builds the path bar and keeps its folder segments in step with the dialog. setPath throws the
  * old segments away and creates a root segment for the place, then one segment per folder in the
  * path; each segment forwards its own sgl_ChangePath. fitSegments then hides segments from the
- * root onward until the deepest ones fit, and it runs again on every resize. The back, select-all
+ * root onward until the deepest ones fit, and it runs again on every resize. The deepest segment
+ * is never hidden, only narrowed, so the current folder stays in the bar. The back, select-all
  * and mode controls only emit signals. The mode button's picture follows m_displayMode, which the
  * dialog sets or a click toggles.
  */
@@ -22,8 +23,10 @@
 using KsFileDialogStyle::real;
 
 namespace {
-// Room the bar keeps for its right-hand tools before segments are hidden.
+// Room the bar keeps for its right-hand tools before segments are hidden, at scale 1.
 const int kToolsReserve = 130;
+// The deepest segment is never capped below this width, at scale 1, however narrow the bar is.
+const int kDeepestMinimum = 40;
 } // namespace
 
 KsFileDialogPath::KsFileDialogPath(QWidget *parent, double scale)
@@ -157,22 +160,33 @@
 
 void KsFileDialogPath::fitSegments()
 {
-    const int room = width() - kToolsReserve;
-    int sum = 0;
-    bool hiding = false;
-    // Widths are summed from the deepest segment back. The first segment that pushes the sum over
-    // the room is hidden, along with every segment before it, root included. Example: width 600
-    // gives room 470; with widths 80, 200, 150 and 150 the sums are 150, 300 and 500, so the last
-    // two stay and the first two hide. A bar narrower than 130 hides every segment.
-    for (int i = m_segments.size() - 1; i >= 0; --i) {
-        AddressButton *segment = m_segments.at(i);
-        // The preferred width: the layout has already squeezed the segments to the new width
-        // by the time the bar hears of it.
-        sum += segment->sizeHint().width();
-        if (!hiding && sum > room)
-            hiding = true;
-        segment->setVisible(!hiding);
-    }
+    // A resize can come before the first setPath.
+    if (m_segments.isEmpty())
+        return;
+
+    const int room = width() - px(kToolsReserve, m_scale);
+    const int last = m_segments.size() - 1;
+    AddressButton *deepest = m_segments.at(last);
+    // The deepest segment names the current folder, so it always stays. The cap keeps it off the
+    // tools when it is wider than the room, and each fit renews it so that it can widen again.
+    deepest->setMaximumWidth(qMax(room, px(kDeepestMinimum, m_scale)));
+
+    // Widths are summed from the deepest segment back. The first ancestor that pushes the sum over
+    // the room is hidden, along with every segment before it, root included. Example at scale 1:
+    // width 600 gives room 470; with widths 80, 200, 150 and 150 the sums are 150, 300 and 500, so
+    // the last two stay and the first two hide.
+    // These are preferred widths: the layout has already squeezed the segments to the new width
+    // by the time the bar hears of it.
+    int firstShown = last;
+    int sum = deepest->sizeHint().width();
+    while (firstShown > 0) {
+        sum += m_segments.at(firstShown - 1)->sizeHint().width();
+        if (sum > room)
+            break;
+        --firstShown;
+    }
+    for (int i = 0; i <= last; ++i)
+        m_segments.at(i)->setVisible(i >= firstShown);
 }
 
 void KsFileDialogPath::resizeEvent(QResizeEvent *event)
